When held frames are turned away or discarded, the outcome is hard to explain afterwards. A full result does not say whether the peer's frame bound, its byte bound or the bound in all was reached. A peer that gives way is recorded without its bytes or the bound that was over. Please leave a readable line on standard error when a peer reaches a bound, gives way, has its incomplete hold ended, or has held frames dropped, and when a non-empty hold is cleared. Include peers and counts, but no message content. Return values and what is kept must stay the same.

The decision in `add` joins three different causes in one condition: `held.frames.size() >= kMaxFramesPerPeer`, `held.bytes + size > kMaxBytesPerPeer`, and a failed `make_room`. Whichever of them holds, the peer is marked full and the caller gets `Added::full`. The cause is known for a moment and then lost, and that cause is what somebody needs when asking why a peer's first messages did not all appear at once.

`make_room` has a similar gap. It fills `gave_way` with the peer and its frame count, but only when the caller passes a vector. The entry does not say how many bytes were dropped, which peer the room was for, or whether the frames or the bytes in all were over. All of that is at hand just before `frames_` and `bytes_` are reduced, so that is the right moment to record it.

The information has to be written from inside these functions, because widening `Added` or `GaveWay` would change an interface that other code and tests depend on. I also don't want to assume a logging interface that this code does not use, so I write to `stderr` with `std::fprintf`. If the plugin has a log of its own, which still has to be checked, the small helper functions are the only places that would need to change.

In `add` I split the condition into an if and else-if chain that stores a short description of the bound in `reached`. The order must stay as it is: frame bound, then byte bound, then `make_room`. `make_room` empties other peers as a side effect, so it may run only when the peer's own bounds have passed. The chain gives the same guarantee as the short-circuiting `||`, and the comment about own bounds coming first stays true.

Take a peer that holds 128 frames of 50 bytes each and sends a 129th chat frame of 50 bytes. Under the present lines `add` marks it full and returns `Added::full`, and no more is known. Under the new lines the result is the same, and standard error also says that the peer reached its own frame bound with 128 frames and 6400 bytes held, and that a frame of type 0x10 with 50 bytes was not kept. If the peer instead holds eight frames of 65536 bytes, which is 524288 bytes, a further frame of 100 bytes is reported against its own byte bound.

For giving way, suppose peers 1 to 8 each hold 128 frames of 50 bytes, so that 1024 frames and 51200 bytes are held in all, and peer 9 sends its first frame. Peer 1 gives way, because on a tie the first peer in the map stays the largest. Today the optional vector receives peer 1 and 128. The new line also names peer 9, the frame bound, the totals of 1024 and 51200 before the drop, and the 6400 bytes lost. When both measures are over, I name the byte bound, because `bytes_over` is also what decides which peer counts as the largest.

The volume of output matters here, since an undecided peer is a stranger who can keep sending. I therefore do not log `Added::dropped` or `Added::refused`. A peer's entry can reach a bound once, because the `held.full` check returns before that code on every later frame. It can also give way at most once, because it is then empty and full and takes no further frames. The number of lines follows changes of a peer's state and not the number of frames it sends.

Content matters too. The payload belongs to somebody the user has not yet decided to trust, and a chat text has no place on standard error. The lines carry the peer id, counts, sizes and the numeric frame type. I print the type as two hexadecimal digits, which matches how the protocol constants are written and avoids a second switch over frame types that would have to be kept in step.

In `take` I report only a peer that is marked full. An ordinary release of a complete hold loses nothing, so a line for it would be noise. For an incomplete peer the line shows how much was still held when its hold ended. After giving way that is 0 frames and 0 bytes, which is a useful answer in itself, because it explains why a trusted peer has nothing to release at first.

`drop` goes through `take`, so an incomplete peer that is dropped produces the line about the incomplete hold as well. I word that line as the end of the hold and not as a release, so that it is true on both paths. `drop` then adds its own line when at least one frame was forgotten. It gets the byte count by comparing `bytes_` before and after `take`, which avoids a second lookup. Dropping a complete peer 7 with three frames of 50 bytes still returns 3, and now reports 3 frames and 150 bytes forgotten. Dropping a peer that holds nothing and is not full stays silent.

`clear` has to report before `peers_.clear()`, while the totals still describe what is about to go. It reports whenever there is at least one entry, even if no frames are left, because an entry that was marked full is forgotten there too. With no entries it writes nothing, so a repeated `clear` makes no noise.

A test can capture standard error and pin down which bound is named for the 129th small frame and for a frame that exceeds the byte bound. It should also check that a second frame after a full result adds no line, and that a payload with a recognisable text does not appear in the output. The giving-way case should check both peer ids and the byte count. The present expectations on return values, `frames_of` and `incomplete` should keep passing, because the new calls only read the state.

@@ -6,11 +6,56 @@
  */
 #include "murmel/transport/trust/held_frames.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "murmel/protocol/frame.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Diagnostics, one line each on stderr. They give peers, counts and sizes, never a payload: what a
+// peer wrote before it is trusted does not belong in a log. A line is written when a peer's state
+// changes, not for each frame turned away after that, so a peer that keeps sending cannot flood it.
+
+// `reached` names the bound; `frames` and `bytes` are what the peer holds without the new frame.
+void log_full(uint64_t peer, const char* reached, size_t frames, size_t bytes, uint8_t type, size_t size) {
+    std::fprintf(stderr,
+                 "murmel: held frames: peer %" PRIu64 " reached %s with %zu frames, %zu bytes held; "
+                 "frame of type 0x%02x, %zu bytes, not kept\n",
+                 peer, reached, frames, bytes, static_cast<unsigned>(type), size);
+}
+
+// `measure` is the one that was over in all; the totals are those before the frames are dropped.
+void log_gave_way(uint64_t peer, uint64_t asking, const char* measure, size_t total_frames,
+                  size_t total_bytes, size_t frames, size_t bytes) {
+    std::fprintf(stderr,
+                 "murmel: held frames: peer %" PRIu64 " gave way to peer %" PRIu64
+                 " over the %s bound in all (%zu frames, %zu bytes held); "
+                 "%zu frames, %zu bytes dropped\n",
+                 peer, asking, measure, total_frames, total_bytes, frames, bytes);
+}
+
+void log_incomplete_end(uint64_t peer, size_t frames, size_t bytes) {
+    std::fprintf(stderr,
+                 "murmel: held frames: hold of peer %" PRIu64 " ends incomplete with %zu frames, "
+                 "%zu bytes\n",
+                 peer, frames, bytes);
+}
+
+void log_forgotten(uint64_t peer, size_t frames, size_t bytes) {
+    std::fprintf(stderr, "murmel: held frames: forgot %zu frames, %zu bytes of peer %" PRIu64 "\n", frames,
+                 bytes, peer);
+}
+
+void log_cleared(size_t peers, size_t frames, size_t bytes) {
+    std::fprintf(stderr, "murmel: held frames: cleared %zu peers, %zu frames, %zu bytes\n", peers, frames,
+                 bytes);
+}
+
+}  // namespace
 
 bool HeldFrames::keeps_type(uint8_t type) {
     switch (type) {
@@ -36,9 +81,17 @@
     const size_t size = payload.size();
     // Own bounds come first, so nobody else gives way for a frame this peer could not keep anyway;
     // for example, with 128 frames held, the 129th sets full and touches no other peer.
-    if (held.frames.size() >= kMaxFramesPerPeer || held.bytes + size > kMaxBytesPerPeer ||
-        !make_room(peer, size, gave_way)) {
+    const char* reached = nullptr;
+    if (held.frames.size() >= kMaxFramesPerPeer) {
+        reached = "its own frame bound";
+    } else if (held.bytes + size > kMaxBytesPerPeer) {
+        reached = "its own byte bound";
+    } else if (!make_room(peer, size, gave_way)) {
+        reached = "the bound in all";
+    }
+    if (reached != nullptr) {
         held.full = true;
+        log_full(peer, reached, held.frames.size(), held.bytes, type, size);
         return Added::full;
     }
     held.frames.push_back(Frame{type, stream_id, std::move(payload)});
@@ -70,6 +123,9 @@
         // Nobody else holds anything, so `add` marks the asking peer full.
         if (largest == peers_.end()) return false;
         Peer& other = largest->second;
+        // Before the counts change; the measure named is the one that chose the largest.
+        log_gave_way(largest->first, peer, bytes_over ? "byte" : "frame", frames_, bytes_,
+                     other.frames.size(), other.bytes);
         if (gave_way != nullptr) gave_way->push_back(GaveWay{largest->first, other.frames.size()});
         frames_ -= other.frames.size();
         bytes_ -= other.bytes;
@@ -90,6 +146,8 @@
     std::vector<Frame> taken;
     auto it = peers_.find(peer);
     if (it == peers_.end()) return taken;
+    // Worded as the end of the hold, since `drop` comes through here too.
+    if (it->second.full) log_incomplete_end(peer, it->second.frames.size(), it->second.bytes);
     taken.reserve(it->second.frames.size());
     for (Frame& frame : it->second.frames) taken.push_back(std::move(frame));
     frames_ -= it->second.frames.size();
@@ -99,10 +157,15 @@
 }
 
 size_t HeldFrames::drop(uint64_t peer) {
-    return take(peer).size();
+    const size_t bytes_before = bytes_;
+    const size_t count = take(peer).size();
+    if (count != 0) log_forgotten(peer, count, bytes_before - bytes_);
+    return count;
 }
 
 void HeldFrames::clear() {
+    // Entries without frames count too: a peer marked full is forgotten here as well.
+    if (!peers_.empty()) log_cleared(peers_.size(), frames_, bytes_);
     peers_.clear();
     frames_ = 0;
     bytes_ = 0;
